The hand-off tests leave the environment different from how they found it. If PATH was not set before them, it ends up set to an empty string, and FLATPAK_LOG and FLATPAK_APPS are lost even if they had values. Each variable these tests change should go back to its former state, also when a test ends early. On that footing, please cover two more answers of the hand-off: where the emulator's configuration goes, with and without XDG_CONFIG_HOME, and whether a medium is mounted as a directory or as a disc image. Neither has a check here.

Two tests look for an emulator under a PATH of their own, and both manage that by hand. Each copies PATH into a string called saved, calls setenv several times, and writes the old value back near its closing brace. The second test also sets FLATPAK_LOG and FLATPAK_APPS for its stand-in script and ends by calling unsetenv on both.

That restoration loses information. The expression behind saved turns a null result from getenv into an empty string, so a variable that was missing and one that was empty look the same afterwards. If PATH is unset when the test starts, saved is "", and the last setenv leaves PATH present with an empty value. These are different states: many programs fall back to a default search path when PATH is missing, but not when it is empty.

The Flatpak variables have the opposite fault. Suppose FLATPAK_APPS is "org.example.Other" in the environment that starts the test binary. The present lines overwrite it in the loop, overwrite it again for the named emulator, and finally remove it. Nothing has read the first value, so nothing can put it back. The names are unusual enough that this rarely matters, but unsetting a variable is only correct if it was unset before.

The position of the restoring calls is the third weakness. They are ordinary statements at the end of the body, so they run only if control gets there. The ASSERT_EQ on chdir comes before PATH is changed, so that particular exit does no harm today. An exception out of FindEmulator would skip the restoration, though, and GoogleTest by default catches it and goes on to the next test with the wrong PATH.

This matters more because I want to test EmulatorConfigDirectory, whose answer depends on XDG_CONFIG_HOME and on the home directory. Such a test has to change HOME and must be able to remove XDG_CONFIG_HOME, which is commonly unset on a developer's machine. Copying the saved pattern once more would leave XDG_CONFIG_HOME set to an empty string there, and a later test could then get a different directory for no obvious reason.

I therefore add a small class, ScopedEnvironment, with Set and Unset, and do the restoration in its destructor. It keeps a map from variable name to std::optional<std::string>, where nullopt means that the variable was not set. The destructor calls setenv for an entry that holds a value and unsetenv for one that does not. Copying is deleted, because two objects restoring the same variables would make the result depend on their order of destruction.

The subtle point is changing the same variable more than once. The first emulator test sets PATH to its search list and later to a directory that does not exist. The value to return to is the one from before the first call, so Save uses try_emplace, which leaves an existing entry alone. With plain assignment, the second Set would record the test's own search list and the destructor would put that back.

With PATH unset at the start, the first Set now stores nullopt, the second leaves that entry as it is, and the destructor calls unsetenv. With FLATPAK_APPS equal to "org.example.Other", the first pass of the loop stores that string, the later passes do not touch it, and it is back in place when the test ends. When PATH has an ordinary value, the outcome is the same as under the present lines.

I considered a guard that handles one variable, with the name and value given to its constructor. It fits a single assignment, but FLATPAK_APPS changes in every pass of the loop, so I would need either a setter as well or a new guard per pass, plus one object for each of three variables. One object per test, with calls that read much like the setenv lines they replace, changes these bodies less. A fixture with SetUp and TearDown would also work, but it would give every test in a suite machinery that only a few need.

The working directory stays outside the class. The first emulator test still calls chdir("/") at its end, and that has its own ASSERT_EQ, which a destructor could not express as well. The comment above that call says that PATH is put back there, which would no longer be true, so I reword it. Both objects are locals declared after the TempDir, so the environment is restored before the scratch directory is deleted.

For the configuration directory, the header promises $XDG_CONFIG_HOME/morvante, or ~/.config/morvante otherwise. The test points HOME at a scratch directory home and unsets XDG_CONFIG_HOME, so it expects home/.config/morvante below the scratch path. It then sets XDG_CONFIG_HOME to settings beside it and expects settings/morvante. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what those give and a test should not decide it.

I pass both results on to FlatpakAccessAdvice with no mounts, because that function decides whether a sandboxed emulator can read the configuration at all. The directory below home must give no advice. The one in settings lies outside home, so the advice has to contain a --filesystem option for exactly that path, ending in :ro. I search for that option instead of comparing the whole sentence, since the wording is not what this test is about.

MediumMountKind is documented as giving a directory the CD-ROM drive kind and anything else the disc image kind. Four media pin that down: a directory cd, a directory named copy.iso, and the files disc.iso and disc.cue. The directory with the image suffix is the useful one, because a version that judged by file name would pass the other three and fail there. The files are empty, as the documented rule depends on what the path is and not on its contents.

The program itself does not change, and the lookups keep their expectations: the same argv, the same Flatpak ID and the same recorded calls. The only new headers are map and optional, both from the standard library. The new expectations rest on what the hand-off header documents, and I still have to run them against the implementation. If one fails, the header and the code disagree, and that needs settling before the expectation is touched.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,42 @@
     EXPECT_EQ(ShellQuoted(""), "''");
 }
 
+// Changes environment variables for the length of one test. The destructor gives each one the
+// value it had before its first change, or unsets it if it had none, however the test ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first change of a variable sees the value to go back to; try_emplace keeps it.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: it was not set
+};
+
 // The emulator is looked up as a shell would, in order of preference, and only among programs
 // that can run; PATH entries that are not absolute would be the install directory by then.
 TEST(HandOff, FindsThePreferredEmulatorOnPath) {
@@ -298,12 +336,12 @@
     // The working directory becomes dir, so the "relative" PATH entry would find this executable.
     // It is expected never to be chosen.
     program("relative/dosbox-staging", 0755);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnvironment env;
     // PATH reads "relative:<early>::<late>": a relative entry, then early, then an empty entry,
     // then late.
     std::string path = "relative:" + (dir / "early") + "::" + (dir / "late");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    setenv("PATH", path.c_str(), 1);
+    env.Set("PATH", path);
     using Argv = std::vector<std::string>;
     // With no name, the order of preference beats the order of PATH. dosbox-staging is either not
     // executable or only reachable through the relative entry, so dosbox-x in the later directory
@@ -315,10 +353,9 @@
     // absolute path; it still has to be executable, as the next line shows.
     EXPECT_EQ(FindEmulator("early/dosbox").argv, Argv{dir / "early/dosbox"});  // made absolute
     EXPECT_EQ(FindEmulator("late/dosbox-staging").argv, Argv{});
-    setenv("PATH", (dir / "nowhere").c_str(), 1);
+    env.Set("PATH", dir / "nowhere");
     EXPECT_TRUE(FindEmulator("").argv.empty());
-    // Puts PATH back and leaves dir as the working directory, so later tests depend on neither.
-    setenv("PATH", saved.c_str(), 1);
+    // Moves out of dir before it is removed, so later tests do not start in it; env restores PATH.
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -367,9 +404,9 @@
          "",
          "info io.github.dosbox-staging\ninfo com.dosbox_x.DOSBox-X\n"},
     };
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir / "bin").c_str(), 1);
-    setenv("FLATPAK_LOG", log.c_str(), 1);
+    ScopedEnvironment env;
+    env.Set("PATH", dir / "bin");
+    env.Set("FLATPAK_LOG", log);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.apps);
         // Every case starts without dosbox and with an empty log, so neither the program nor the
@@ -380,20 +417,62 @@
             chmod((dir / "bin/dosbox").c_str(), 0755);
         }
         dir.Write("flatpak.log", "");
-        setenv("FLATPAK_APPS", c.apps, 1);
+        env.Set("FLATPAK_APPS", c.apps);
         EmulatorCommand found = FindEmulator("");
         EXPECT_EQ(found.argv, c.argv);
         EXPECT_EQ(found.flatpak, c.flatpak);
         EXPECT_EQ(dir.Read("flatpak.log"), c.asked);
     }
     // A named emulator is that program: no Flatpak stands in for it.
-    setenv("FLATPAK_APPS", "io.github.dosbox-staging", 1);
+    env.Set("FLATPAK_APPS", "io.github.dosbox-staging");
     // Even with the preferred Flatpak installed, a named emulator missing from PATH gives an empty
     // argv.
     EXPECT_TRUE(FindEmulator("dosbox-staging").argv.empty());
-    setenv("PATH", saved.c_str(), 1);
-    unsetenv("FLATPAK_LOG");
-    unsetenv("FLATPAK_APPS");
+}
+
+// The configuration goes below $XDG_CONFIG_HOME, or below ~/.config when that is not set. Only
+// the first can lie outside home, where a Flatpak has to be let in to read it.
+TEST(HandOff, ConfigurationDirectoryFollowsTheEnvironment) {
+    TempDir dir;
+    dir.MakeDir("home");
+    dir.MakeDir("settings");
+    const std::string home = dir / "home";
+    const std::string appId = "org.example.Other";
+    ScopedEnvironment env;
+    env.Set("HOME", home);
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(EmulatorConfigDirectory(), home + "/.config/morvante");
+    EXPECT_EQ(FlatpakAccessAdvice(appId, home, {}, EmulatorConfigDirectory()), "");
+
+    env.Set("XDG_CONFIG_HOME", dir / "settings");
+    EXPECT_EQ(EmulatorConfigDirectory(), dir / "settings/morvante");
+    std::string advice = FlatpakAccessAdvice(appId, home, {}, EmulatorConfigDirectory());
+    EXPECT_NE(advice.find("--filesystem=" + (dir / "settings/morvante") + ":ro"),
+              std::string::npos)
+        << advice;
+}
+
+// What the medium is on disk decides how it is mounted, not what it is called.
+TEST(HandOff, TheMediumIsMountedAsWhatItIs) {
+    TempDir dir;
+    dir.MakeDir("cd");
+    dir.MakeDir("copy.iso");  // a directory in spite of its name
+    dir.Write("disc.iso", "");
+    dir.Write("disc.cue", "");
+    struct Case {
+        const char* medium;
+        MountKind kind;
+    };
+    const Case kCases[] = {
+        {"cd", MountKind::kCdRomDirectory},
+        {"copy.iso", MountKind::kCdRomDirectory},
+        {"disc.iso", MountKind::kCdRomImage},
+        {"disc.cue", MountKind::kCdRomImage},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.medium);
+        EXPECT_EQ(MediumMountKind(dir / c.medium), c.kind);
+    }
 }
 
 // The advice lists each fixed drive, the medium and the configuration directory that lie outside
